SplineDrawer and SplinePlacer each carry their own copy of two pieces of logic: cutting an oversized setting down to its limit with a log message, and stepping along the spline in equal parts of t. The two stepping loops differ only in whether the end point counts, and that difference is easy to miss, so a correction to one can be forgotten in the other. Keep each piece of logic in one place within this file. Sample counts, positions, copy counts, limits and log texts must stay exactly as they are today.

SplineDrawer and SplinePlacer do the same two things in separately written code. Each `Start` compares a float setting with a maximum, logs an error with the object path, the setting's value and the limit, and then assigns the limit. Each class also computes `1.0f / x`, starts `t` at zero and runs a `for (int k = 1;; ++k)` loop that does its work at `t`, adds the step and decides whether to go on.

The two loops differ in a single character of the exit test. `AddPointsSpline` continues while `accuracy >= k`, and the placer continues while `m_density > k`. That difference is deliberate, because a line should reach the end of its spline while placed copies leave the end out. At present it is buried in two nearly identical loops, where only a comment in the placer's loop points it out. I want the difference to be something the caller states, with the arithmetic written once.

I add two helpers to the anonymous namespace. `CutToLimit` takes the owner, the setting's label, the value by reference, the limit and the unit word, and it builds the message. `WalkSteps` takes the rate, a `withEnd` flag and a callable that receives `t`. A template parameter for the callable suits this better than `std::function`, since the drawer can resample in every fixed step and the call should stay cheap. Moving the code into a shared base class would touch the header, which is too much for two small pieces of logic.

Computing `t` as `k / rate` would look tidier than adding the step repeatedly, but I reject it. Accumulated float additions and a fresh division can differ in the last bits, so sampled points and copy positions could shift slightly. The helper therefore keeps the running sum and the order of operations: visit, add the step, test. I also keep the negated form of the comparisons, so a NaN rate would end the walk just as it ends the present loops.

Two examples show that the results hold. With accuracy 3 the present drawer loop passes its test for k = 1, 2 and 3 and stops at 4, which gives four samples, the last at about t = 1. `WalkSteps` with `withEnd` true makes the same comparisons. With density 3 the present placer loop passes for k = 1 and 2 and stops at 3, which gives copies at 0, 1/3 and 2/3, and `withEnd` false does the same. A value of 2.5 gives 0, 0.4 and 0.8 in both classes, before and after.

The limit needs the same care. A density of 20000 logs "SplinePlacer: m_density 20000.000000 is more than 10000 copies; using that" after the object path, and the field becomes 10000. `CutToLimit` assembles that same text from its arguments. A NaN accuracy is not greater than the limit, so it passes through unreported and unchanged, as it does now. The `std::min` in `AddPointsSpline` has to stay, because `SetAccuracy` can store a large value after `Start` has run, and that path is silent today.

One detail decides how `WalkSteps` takes its rate. The placer's loop reads `m_density` again after every `Place`, and instantiating a prefab probably runs code on the copy, which could in principle call `SetDensity`. Passing the rate by const reference keeps that second read, whereas a copy would quietly freeze it. The step is computed once before the loop, as it is today. For accuracy 0 the division still gives infinity, but the walk ends after the visit at zero, because 0 is not at least 1.

Tests should pin the counts at whole and fractional rates for both classes, since that is where the two comparisons part: four samples against three copies at 3, and three of each at 2.5. Accuracy 0 should give one sample, and settings over the limit should end up at the limit. The header already promises ceil(density) copies without the spline's end, and that promise continues to hold. No public name or signature changes, so callers need no adjustment.

@@ -28,6 +28,29 @@
 using eng::Vector3;
 
 namespace {
+// Cuts a setting that is over its limit and logs it. NaN is over no limit and stays as it is.
+void CutToLimit(const eng::Component& owner, const char* setting, float& value, float limit, const char* unit) {
+    if (!(value > limit)) return;
+    eng::Log::Error(owner.GetGameObject().Path() + ": " + setting + " " + std::to_string(value) + " is more than " +
+                    std::to_string(static_cast<int>(limit)) + " " + unit + "; using that");
+    value = limit;
+}
+
+// Calls visit(t) at t = 0, 1/rate, 2/rate, ... below 1, and with withEnd also at the end point
+// when the steps meet it. The rate is a reference because a visit may change it, which moves the
+// stop but not the step.
+template <class Visit>
+void WalkSteps(const float& rate, bool withEnd, Visit visit) {
+    const float step = 1.0f / rate;
+    float t = 0.0f;
+    for (int k = 1;; ++k) {
+        visit(t);
+        t += step;
+        const float next = static_cast<float>(k);
+        if (!(withEnd ? rate >= next : rate > next)) break;
+    }
+}
+
 // A line renderer on the object or below it.
 eng::LineRenderer* FindLine(eng::GameObject* copy) {
     return copy ? copy->GetComponentInChildren<eng::LineRenderer>(true) : nullptr;
@@ -65,11 +88,7 @@
         eng::Log::Error(GetGameObject().Path() + ": Spline is null");
         return;
     }
-    if (m_accuracy > MAX_ACCURACY) {
-        eng::Log::Error(GetGameObject().Path() + ": SplineDrawer: m_accuracy " + std::to_string(m_accuracy) +
-                        " is more than " + std::to_string(static_cast<int>(MAX_ACCURACY)) + " samples; using that");
-        m_accuracy = MAX_ACCURACY;
-    }
+    CutToLimit(*this, "SplineDrawer: m_accuracy", m_accuracy, MAX_ACCURACY, "samples");
     // A template decides the outcome alone: if its copy holds no line renderer, nothing is drawn
     // and no line is created in its place.
     if (const eng::Prefab* prefab = m_lineRenderTemplate.Get()) {
@@ -106,15 +125,9 @@
         // SetAccuracy can store a larger value after Start has cut it, so the limit is applied
         // here again.
         const float accuracy = std::min(m_accuracy, MAX_ACCURACY);
-        const float step = 1.0f / accuracy;
-        float t = 0.0f;
-        for (int k = 1;; ++k) {
-            m_samples.push_back(spline->GetPoint(t));
-            t += step;
-            // Accuracy 0 makes the step infinite, but the loop ends here after the single sample
-            // at t = 0, before that step is used.
-            if (!(accuracy >= static_cast<float>(k))) break;
-        }
+        // Accuracy 0 makes the step infinite, but the walk ends after the single sample at t = 0,
+        // before that step is used.
+        WalkSteps(accuracy, true, [&](float t) { m_samples.push_back(spline->GetPoint(t)); });
     }
     line->SetPositions(m_samples);
 }
@@ -143,21 +156,10 @@
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // densities, before the division below.
     if (!ok || !(m_density > 0.0f)) return;
-    if (m_density > MAX_DENSITY) {
-        eng::Log::Error(GetGameObject().Path() + ": SplinePlacer: m_density " + std::to_string(m_density) +
-                        " is more than " + std::to_string(static_cast<int>(MAX_DENSITY)) + " copies; using that");
-        m_density = MAX_DENSITY;
-    }
-    const float step = 1.0f / m_density;
-    float t = 0.0f;
-    for (int k = 1;; ++k) {
-        Place(t);
-        t += step;
-        // The strict comparison leaves out the end point, unlike the sampling in SplineDrawer.
-        // Density 3 places copies at 0, 1/3 and 2/3; density 2.5 steps by 0.4 and also places
-        // three, at 0, 0.4 and 0.8.
-        if (!(m_density > static_cast<float>(k))) break;
-    }
+    CutToLimit(*this, "SplinePlacer: m_density", m_density, MAX_DENSITY, "copies");
+    // The end point is left out, unlike in the sampling of SplineDrawer. Density 3 places copies
+    // at 0, 1/3 and 2/3; density 2.5 steps by 0.4 and also places three, at 0, 0.4 and 0.8.
+    WalkSteps(m_density, false, [this](float t) { Place(t); });
 }
 
 void SplinePlacer::Place(float t) {
